The UI loop tests use a safety timer that ends the loop when a test does not, but in most cases nothing records that this happened. A loop that sleeps through a post until the safety timer wakes it can therefore still pass, only seconds late. Each case should fail when its loop does not return before its time limit.

The tests should also cover more of what the loop promises:
- a post from another thread wakes an idle loop
- posts from several threads all run, in each thread's order
- an action posted by an action waits its turn
- a timer fires once

The fixture's `run_for_at_most` starts a timer for `span` that calls `stop()`, and then it calls `run()`. That keeps a failing test from hanging, which is worth having. But the function returns `void`, so the caller cannot learn whether the loop ended because the test stopped it or because the safety timer did.

This matters because the likeliest fault in an event loop is lateness, not a lost action. Suppose `post()` queues an action from another thread but fails to wake a sleeping loop. The action then stays in the queue until something else wakes the loop, and in these tests the safety timer does exactly that.

Take a post that arrives 50 ms after the loop starts, with a span of 5 s. With the wake-up missing, the loop sleeps until about 5000 ms. If the dispatcher delivers queued actions before due timers, the action then runs, sets its flag and calls `stop()`. A check on the flag alone passes, although a user would have waited five seconds for the window to react.

The case with `HidingWindow` already guards against this by hand. It reads the clock before the run, gives the safety timer 3 s and requires the elapsed time to be below 2 s. The idea is right, but it sits in a single test and needs two limits that have to be kept in step. It belongs in the fixture, where each case gets it with the call it makes anyway.

So the helper becomes `returns_within`, which returns a `bool` and is marked `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning. It returns true only when the safety timer has not fired and the elapsed time is below `span`.

Both conditions are needed. The flag alone misses the example above: the late action can call `stop()` first, and `run()` may return before the timer's callback gets its turn, so the flag stays false. The clock alone relies on the timer never firing early, and that is one of the properties under test. If a 5 s timer fired at 4.9 s, the elapsed time would look acceptable, but the flag would still show who ended the run.

I keep the flag in a fixture member, `guard_fired_`, and not in a local variable captured by reference. The timer is still pending when a test stops its loop early, so its callback outlives the call that started it. A member lives as long as the fixture, so the callback has no dangling reference to write through should it ever run later. Google Test creates a new fixture for each test, so the flag starts as false every time.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the case that calls `poster.join()` straight after the run, a fatal assertion would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. With `EXPECT_TRUE` the join still happens, and the later checks still report what did or did not run.

For the window that refuses to close, the call becomes `returns_within(2s)`. The bound on the elapsed time is the same 2 s as now, so the check is no weaker. The only difference is that the safety timer also fires at 2 s instead of 3 s, by which time the case has failed anyway. The separate flag and the clock reading in the test body are then no longer needed.

The case that closes the last visible window keeps its `still_running` check. A prompt return is not enough there, because a loop that ended as soon as the window closed would also return well within 3 s. The two checks cover opposite faults: one catches a loop that ends too early, the other a loop that ends too late.

With a helper that notices lateness, a wake-up test becomes meaningful. The new case starts a thread that sleeps 50 ms and then posts, so the loop has probably run out of work by then. In the existing case that ends its thread with `.join()` before the run, the post is already queued when the loop starts, so that case cannot exercise a wake-up. If a slow machine delays the loop past the 50 ms, the new case still passes, because a post made before `run()` has to wait for the loop as well.

The interface says that `post()` may be called from any thread and that actions run in the order posted. With several posters, no order between the threads can be predicted, but each thread's own actions must stay in sequence. The new case therefore uses four threads with 100 posts each, keeps one vector per thread and compares each with 0 to 99. The counter `left` starts at 400 and is changed only inside the actions, which run on the UI thread, so it needs no lock. The action that brings it to zero stops the loop.

The interface also says that `post()` never runs the action inside the call. To pin that down, an action posts another one before recording its own 1, while an action recording 2 is already queued. The nested action records 3, so the expected vector is 1, 2, 3. An implementation that ran a post directly when already on the UI thread would record 3 first and fail. This is a tempting shortcut, and it would let callers be re-entered unexpectedly.

Finally, a timer is promised to run its action once. A 10 ms timer counts its calls, and a 100 ms timer stops the loop. A correct loop gives a count of 1, whereas a timer that repeated would get several more turns before the stop. I use a wide gap between the two delays so that the order does not depend on fine timing. The new expectations rest on the documented contract and not on Qt details, and the program itself needs no change.

@@ -23,13 +23,21 @@
         loop_ = std::make_unique<LinuxUiLoop>();
     }
 
-    // Ends the loop after `span` whatever happens, so that a test that fails cannot hang.
-    void run_for_at_most(std::chrono::milliseconds span) {
-        loop_->start_timer(span, [this] { loop_->stop(); });
+    // Runs the loop until the test stops it, and tells whether it returned in less than `span`. A guard
+    // timer ends the loop after `span`, so that a test that fails cannot hang. The clock is checked as well:
+    // a loop that sleeps until the guard wakes it may still run the test's own stop() first.
+    [[nodiscard]] bool returns_within(std::chrono::milliseconds span) {
+        const auto start = Clock::now();
+        loop_->start_timer(span, [this] {
+            guard_fired_ = true;
+            loop_->stop();
+        });
         loop_->run();
+        return !guard_fired_ && Clock::now() - start < span;
     }
 
     std::unique_ptr<LinuxUiLoop> loop_;
+    bool guard_fired_ = false;
 };
 
 TEST_F(LinuxUiLoopTest, ActionsPostedFromAnotherThreadRunOnTheUiThreadInOrder) {
@@ -47,7 +55,7 @@
             });
         }
     });
-    run_for_at_most(5s);
+    EXPECT_TRUE(returns_within(5s));
     poster.join();
 
     ASSERT_EQ(order.size(), 200U);
@@ -55,6 +63,66 @@
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
     EXPECT_TRUE(all_on_ui_thread);
+}
+
+TEST_F(LinuxUiLoopTest, ActionPostedFromAnotherThreadWakesTheIdleLoop) {
+    bool ran = false;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(50ms);  // by now the loop should have nothing left to do
+        loop_->post([&] {
+            ran = true;
+            loop_->stop();
+        });
+    });
+    EXPECT_TRUE(returns_within(5s));
+    poster.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(LinuxUiLoopTest, ActionsPostedFromSeveralThreadsAllRunInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kActions = 100;
+    std::vector<std::vector<int>> orders(kThreads);
+    int left = kThreads * kActions;  // touched on the UI thread only
+    std::vector<std::thread> posters;
+    for (auto& order : orders) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < kActions; ++i) {
+                loop_->post([&, i] {
+                    order.push_back(i);
+                    if (--left == 0) {
+                        loop_->stop();
+                    }
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(returns_within(5s));
+    for (auto& poster : posters) {
+        poster.join();
+    }
+
+    std::vector<int> expected;
+    for (int i = 0; i < kActions; ++i) {
+        expected.push_back(i);
+    }
+    for (const auto& order : orders) {
+        EXPECT_EQ(order, expected);
+    }
+}
+
+TEST_F(LinuxUiLoopTest, ActionPostedByAnActionRunsAfterThoseAlreadyQueued) {
+    std::vector<int> order;
+    loop_->post([&] {
+        loop_->post([&] {
+            order.push_back(3);
+            loop_->stop();
+        });
+        order.push_back(1);  // comes first, as post() never runs the action inside the call
+    });
+    loop_->post([&] { order.push_back(2); });
+    EXPECT_TRUE(returns_within(5s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LinuxUiLoopTest, ActionPostedBeforeTheLoopRunsWaitsForIt) {
@@ -65,7 +133,7 @@
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ran);
-    run_for_at_most(5s);
+    EXPECT_TRUE(returns_within(5s));
     EXPECT_TRUE(ran);
 }
 
@@ -78,7 +146,7 @@
     });
     loop_->start_timer(15ms, [&] { fired.emplace_back(15, Clock::now() - start); });
     loop_->post([&] { fired.emplace_back(0, Clock::now() - start); });
-    run_for_at_most(5s);
+    EXPECT_TRUE(returns_within(5s));
 
     ASSERT_EQ(fired.size(), 3U);
     for (const auto& [delay_ms, elapsed] : fired) {
@@ -86,6 +154,14 @@
     }
     EXPECT_EQ(fired[0].first, 0);
     EXPECT_EQ(fired[1].first, 15);
+}
+
+TEST_F(LinuxUiLoopTest, TimerFiresOnlyOnce) {
+    int fired = 0;
+    loop_->start_timer(10ms, [&] { ++fired; });
+    loop_->start_timer(100ms, [&] { loop_->stop(); });  // leaves time for a repeat to show
+    EXPECT_TRUE(returns_within(5s));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(LinuxUiLoopTest, TimerStartedByAnActionPostedFromAnotherThreadFires) {
@@ -100,7 +176,7 @@
             });
         });
     }).join();
-    run_for_at_most(5s);
+    EXPECT_TRUE(returns_within(5s));
     EXPECT_TRUE(fired);
 }
 
@@ -116,12 +192,8 @@
 TEST_F(LinuxUiLoopTest, StopEndsTheLoopEvenWhileAWindowRefusesToClose) {
     HidingWindow window;
     window.show();
-    bool returned_at_once = false;
     loop_->post([&] { loop_->stop(); });
-    const auto start = Clock::now();
-    run_for_at_most(3s);
-    returned_at_once = Clock::now() - start < 2s;
-    EXPECT_TRUE(returned_at_once);
+    EXPECT_TRUE(returns_within(2s));
 }
 
 TEST_F(LinuxUiLoopTest, ClosingTheLastVisibleWindowDoesNotEndTheLoop) {
@@ -135,7 +207,7 @@
         still_running = true;
         loop_->stop();
     });
-    run_for_at_most(3s);
+    EXPECT_TRUE(returns_within(3s));
     EXPECT_TRUE(still_running);
 }
 
